The hex converter's tests drive the box with keys alone. The box also answers the mouse and stays open through a change of the terminal's size, and nothing here would notice if either broke.

Please cover both. A left click on the field not being edited should move there, and left clicks on the edited field or beside OK should do nothing. A click on OK, on the cell before it, or with the right button should close the box and keep the value for the next use. After a size change the box should stand at its new place and typing should go on as before.

The comment at the top of this test file lists what it covers: the box, conversion while typing, the reset above 4294967295, moving between the fields, and what the next use remembers. All of that is exercised with key scripts. The converter's header promises two more things: the box answers its own clicks through HexConverterClick, and a size change puts the box, with both fields as they were, at its place for the new middle row. Neither promise is tested here.

The gap matters because both behaviours depend on positions. A click is compared with rows that follow the middle row and with fixed columns, and OK accepts one column more than it draws: kConverterOkClickFirstCol is 32 while kConverterOkFirstCol is 33. An off-by-one there would leave every key script passing. The same holds for a resize that loses the cursor column or the state in which the next digit replaces the field.

The headless host already supports what I need. A ScriptStep can be a Mouse step carrying a MouseReport, or a Resize step carrying the new number of rows, and RunZrv takes a vector of such steps. ScriptSteps turns a key script into the same type. So I can keep the readable scripts for the keys and put the hand-built steps between two of them.

I do not know whether the key script language has words for clicks and size changes, and I do not want to guess at a syntax, because ScriptSteps throws std::invalid_argument on a script it cannot parse. Building the steps directly relies only on declared types. The step type comes from host/script_step.h, so I include that header explicitly instead of leaning on the headless driver to bring it in.

Three small helpers are enough. Click gives a press and a release on the same cell, because a real user lets the button go and a button left held could influence later waits. SizeChange gives a single Resize step. RunAround runs a first script, then the given steps, then a second script, with the number of rows defaulting to 25 as it does in RunScript.

For left clicks I want a table in which a 1 is typed after the click, because that digit shows more than the cursor does. With =FF typed and a click at column 32, row 13, the box should behave as if Tab had been pressed: the 1 replaces the converted 255, and the fields show 1 and 1. With =FF and a click on the Hex field itself, at column 32, row 10, nothing should happen, so the 1 extends the text to FF1, which is 4081.

The opposite direction needs its own cases. After Tab =255 the Decimal field is being edited, so a click on row 10 moves to the Hex field and the 1 replaces its text. A click on row 13 leaves the editing alone, and the 1 makes 2551, which is 9F7 in hex. Without these cases, a click function that always took the Hex field as the active one could still pass.

The remaining left clicks mark the edges of OK. On row 15, columns 31 and 41 lie just outside the range 32 to 40 that the header gives, and rows 14 and 16 lie above and below the button. A click at column 0, row 0 is outside the box altogether. All of them must leave the box open and the text editable, so each expects FF1 and 4081, and the test also checks that ModalState is not Modal::Browsing at that point.

Clicks that close the box belong in the existing table about the next use. Its cases carry first_use, a script that so far includes the closing key, and the comment explains that Enter and Esc must both keep the value. A click is a third way to close the box and must keep the value too. A separate test would repeat the reopening and all of its checks, so I give the case an optional closing click instead. It comes last and is empty by default, so the present cases stay as they are.

Take the new case that types =ab and right-clicks at column 36, row 13. That cell lies in the Decimal field, where a left click would mean Tab. The right button means Enter anywhere, so the box must close and reopen with AB and 171 in the Hex field. The other new cases click at columns 32 and 40 on row 15, the first and last cells that count as OK, and right-click at column 0, row 0. The run then goes through RunAround; with an empty click it plays the same steps in the same order as the single script does today.

For the size change I considered writing out the expected cells again from the template. A simpler reference is a box opened at the new size with the same keys typed into it. The resized box must match it in every cell of columns 23 to 51 and rows HalfRows - 6 to HalfRows + 6, the area the header gives for HexConverterTemplate, and the cursor must stand in the same cell. The rows come from the reference run's own geometry, so I do not have to assume what HalfRows is for 50 rows.

Looking right after the resize is not sufficient, so each case types a 1 afterwards. With =FF the text becomes FF1, which shows that the digits typed earlier are not replaced. With =FF Tab the 1 replaces the Decimal field, which shows that the replace state survives. With =12 Left the cursor stands on the 2, so the 1 is inserted there and gives 112, which is 274. One case goes from 50 rows to 25, so that the box also has to move up.

Some things I leave out deliberately. I do not compare the whole screen after a resize with the reference, because the panes and the key bar belong to other parts of the program. I also do not check the cursor's shape there, since the header says nothing about it for a size change. For a cell outside the box I expect only what HexConverterClick documents.

Nothing in the program changes, and no present check is dropped or loosened. The comments do need care: the opening comment should name the mouse and the size change, and the remark about the closing key has to speak of clicks as well. What the tests should pin down is the exact range of cells that counts as OK, the difference between the edited field and the other one, and the continuity of typing across a resize.

@@ -1,6 +1,6 @@
 // The hex converter: the box, both fields converting while the user types over the whole
-// unsigned 32-bit range, the reset above 4294967295, moving between the fields, and what the
-// next use remembers.
+// unsigned 32-bit range, the reset above 4294967295, moving between the fields, clicks, a size
+// change while the box is open, and what the next use remembers.
 #include "commands/hex_converter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "host/script_step.h"
 #include "support/fixture_files.h"
 #include "support/headless_run.h"
 #include "system/dialog_boxes.h"
@@ -46,6 +47,35 @@
     std::string a = dir.Write("a", CountingBytes(1000));
     std::string b = dir.Write("b", CountingBytes(1000, 3));
 };
+
+// A button pressed and let go on one cell.
+std::vector<ScriptStep> Click(MouseButton button, int col, int row) {
+    ScriptStep press;
+    press.kind = StepKind::Mouse;
+    press.mouse = MouseReport{button, MouseAction::Press, col, row};
+    ScriptStep release = press;
+    release.mouse.action = MouseAction::Release;
+    return {press, release};
+}
+
+// The terminal changes to this number of rows.
+std::vector<ScriptStep> SizeChange(int rows) {
+    ScriptStep change;
+    change.kind = StepKind::Resize;
+    change.rows = rows;
+    return {change};
+}
+
+// Runs the program with the key script `first`, then the steps, then the key script `rest`.
+HeadlessResult RunAround(const Files& files, const std::string& first,
+                         const std::vector<ScriptStep>& middle, const std::string& rest,
+                         int rows = 25) {
+    std::vector<ScriptStep> steps = ScriptSteps(first);
+    steps.insert(steps.end(), middle.begin(), middle.end());
+    const std::vector<ScriptStep> last = ScriptSteps(rest);
+    steps.insert(steps.end(), last.begin(), last.end());
+    return RunZrv(files.a, files.b, steps, rows);
+}
 
 TEST(HexConverter, TheBoxWithBothFieldsAtZeroAndTheHexFieldActive) {
     Files files;
@@ -205,15 +235,55 @@
     }
 }
 
+TEST(HexConverter, ALeftClickMovesOnlyToTheFieldNotBeingEdited) {
+    Files files;
+    struct Case {
+        const char* what;
+        std::string keys;  // script after F3, before the click
+        int col;
+        int row;
+        std::string hex;  // both fields after the click and a 1 typed then
+        std::string decimal;
+        bool in_decimal;
+    };
+    // After a move the 1 replaces the field's text. After a click that does nothing it goes
+    // behind the digits typed before. With 25 rows the OK button is on row 15.
+    const std::vector<Case> cases = {
+        {"the Decimal field's first cell", "=FF", 32, 13, "1........", "1..........", true},
+        {"an empty cell of the Decimal field", "=FF", 38, 13, "1........", "1..........", true},
+        {"back to the Hex field", "Tab =255", 33, 10, "1........", "1..........", false},
+        {"the Hex field while edited", "=FF", 32, 10, "FF1......", "4081.......", false},
+        {"the Decimal field while edited", "Tab =255", 32, 13, "9F7......", "2551.......", true},
+        {"two cells before OK", "=FF", 31, 15, "FF1......", "4081.......", false},
+        {"the cell after OK", "=FF", 41, 15, "FF1......", "4081.......", false},
+        {"the row above OK", "=FF", 36, 14, "FF1......", "4081.......", false},
+        {"the row below OK", "=FF", 36, 16, "FF1......", "4081.......", false},
+        {"outside the box", "=FF", 0, 0, "FF1......", "4081.......", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HeadlessResult result = RunAround(
+            files, "F3 " + c.keys, Click(MouseButton::Left, c.col, c.row), "1 @typed Esc F10");
+        ASSERT_EQ(result.exit_code, 0);
+        EXPECT_NE(result.modal_at("typed"), Modal::Browsing);
+        const TextScreen& typed = result.screen_at("typed");
+        EXPECT_EQ(HexField(typed, 12), c.hex);
+        EXPECT_EQ(DecimalField(typed, 12), c.decimal);
+        EXPECT_EQ(typed.cursor_row, c.in_decimal ? 13 : 10);
+    }
+}
+
 TEST(HexConverter, TheNextUseRemembersTheValueAndTheField) {
     Files files;
     struct Case {
         const char* what;
-        // The closing key is part of the case because Enter and Esc must both keep the value.
-        std::string first_use;  // script after F3, up to and with the closing key
+        // How the box closes is part of the case because Enter, Esc and a click must all keep
+        // the value.
+        std::string first_use;  // script after F3, with the closing key unless a click closes
         std::string hex;
         std::string decimal;
         bool in_decimal;
+        std::vector<ScriptStep> closing_click = {};
     };
     const std::vector<Case> cases = {
         {"Esc in the Decimal field", "Tab =255 Esc", "FF.......", "255........", true},
@@ -221,11 +291,20 @@
         {"the Hex field's text as it stood", "=00ff Esc", "00FF.....", "255........", false},
         {"after a reset to 0", "Tab =9999999999 Esc", "0........", "0..........", true},
         {"back in the Hex field", "Tab =16 BTab Enter", "10.......", "16.........", false},
+        {"a click on the cell before OK", "=ab", "AB.......", "171........", false,
+         Click(MouseButton::Left, 32, 15)},
+        {"a click on OK's last cell", "Tab =255", "FF.......", "255........", true,
+         Click(MouseButton::Left, 40, 15)},
+        // The right button closes the box even where the left one would move to the other field.
+        {"the right button on the other field", "=ab", "AB.......", "171........", false,
+         Click(MouseButton::Right, 36, 13)},
+        {"the right button outside the box", "Tab =255", "FF.......", "255........", true,
+         Click(MouseButton::Right, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const HeadlessResult result =
-            RunScript(files.a, files.b, "F3 " + c.first_use + " F3 @reopened 1 @typed Esc F10");
+            RunAround(files, "F3 " + c.first_use, c.closing_click, "F3 @reopened 1 @typed Esc F10");
         ASSERT_EQ(result.exit_code, 0);
         const TextScreen& again = result.screen_at("reopened");
         EXPECT_EQ(HexField(again, 12), c.hex);
@@ -242,6 +321,48 @@
                   c.in_decimal ? ConverterField::Decimal : ConverterField::Hex);
         // The stored text is the bare digit, without the empty cells of the field.
         EXPECT_EQ(result.state->converter.ConverterHexText, "1");
+    }
+}
+
+TEST(HexConverter, ASizeChangeMovesTheBoxAndTypingGoesOn) {
+    Files files;
+    struct Case {
+        const char* what;
+        int rows;  // when the box opens
+        int new_rows;
+        std::string keys;  // script after F3, before the size change
+        std::string hex;   // both fields after the size change and a 1 typed then
+        std::string decimal;
+    };
+    const std::vector<Case> cases = {
+        {"behind typed digits, more rows", 25, 50, "=FF", "FF1......", "4081......."},
+        {"behind typed digits, fewer rows", 50, 25, "=FF", "FF1......", "4081......."},
+        {"the 1 still replaces the field", 25, 50, "=FF Tab", "1........", "1.........."},
+        {"between two digits", 25, 50, "=12 Left", "112......", "274........"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HeadlessResult result = RunAround(files, "F3 " + c.keys, SizeChange(c.new_rows),
+                                                "@resized 1 @typed Esc F10", c.rows);
+        ASSERT_EQ(result.exit_code, 0);
+        // The same keys in a box opened at the new size show where everything has to stand.
+        const HeadlessResult fresh =
+            RunScript(files.a, files.b, "F3 " + c.keys + " @typed Esc F10", c.new_rows);
+        ASSERT_EQ(fresh.exit_code, 0);
+        const TextScreen& resized = result.screen_at("resized");
+        const TextScreen& expected = fresh.screen_at("typed");
+        const int half = fresh.state->geo.HalfRows;
+        EXPECT_EQ(resized.rows, c.new_rows);
+        for (int r = half - 6; r <= half + 6; ++r) {
+            for (int col = 23; col <= 51; ++col) {
+                EXPECT_EQ(CellAt(resized, col, r), CellAt(expected, col, r)) << col << "," << r;
+            }
+        }
+        EXPECT_EQ(resized.cursor_col, expected.cursor_col);
+        EXPECT_EQ(resized.cursor_row, expected.cursor_row);
+        EXPECT_EQ(HexField(result.screen_at("typed"), half), c.hex);
+        EXPECT_EQ(DecimalField(result.screen_at("typed"), half), c.decimal);
+        EXPECT_EQ(result.state->ModalState, Modal::Browsing);
     }
 }
 
